The draw mode tests would let several plainly wrong pictures through. The overlay check samples only the centre pixel, the blending check uses one white face at alpha 0.5, the culling check reads only the red channel, and the texture checks use a picture with a single row, so the vertical direction is untested. Strengthen these checks so that wrong overlay extent, blend weights, face colour or texture orientation fails. Also cover palette entries shared by faces and replaced between frames, and mesh coordinates changed between frames. Keep what is checked today; the renderer itself must not change.

These tests draw small scenes and read back single pixels, so their strength depends on how well the inputs separate a right picture from a wrong one. Several of the inputs are symmetric or constant in exactly the quantity that matters. I want to replace or supplement those inputs, and I leave the renderer alone because nothing here suggests that it is wrong.

The blending test is the clearest case. It draws a white square with alpha 0.5 over a blue background and expects 128, 128, 255 at the centre. At one half, the face and the background have equal weights, so a renderer that swaps the two blend factors produces the same pixel. The blue channel is also 255 in both the face and the background, so adding the alpha-weighted face to the undimmed background saturates at 255 there and passes as well.

Two things cure this: an alpha away from one half, and a face without blue. A red face at alpha 0.25 over blue should give 0.25 × 255 for red, which is about 64, then 0 for green and 0.75 × 255 for blue, which is about 191. With swapped factors the red and blue values change places, and an additive blend leaves blue at 255. Either mistake is far outside the tolerance of 1 that the test already allows.

I keep the two existing cases, unblended white and half white, and add a quarter white, a quarter red, three quarters red and opaque red. The opaque case is the far end of the range: with blending on and alpha 1, no blue may remain. Each case needs its own material, so the material is built inside the loop and handed to the square's model before each draw. The square starts with a plain white one, and the separate half-transparent material at the top is no longer needed.

With six cases, the blend flag alone no longer identifies a failure, because five of them have it set. I therefore give each case a short description and stream that into the message, as the culling test does with its own `what` field. The check that the corner pixel stays blue runs for each case, so blending is also shown not to disturb the background beside the square.

The overlay test has a different weakness. It compares only the pixel at the middle of the window, which is green when the far square is an overlay and red otherwise. If drawing the overlays cleared the frame first, or filled too large an area, the centre would still be green. The near model has to remain visible around the overlay, and that is not checked.

The geometry makes this easy to probe. Both squares have half size 1, one at depth -5 and the other at -20. The default perspective has a vertical field of view of 40 degrees, so in a window of 64 pixels the near square is about 35 pixels wide and the far one about nine. A point ten pixels to the right of the centre is therefore inside the near square and outside the far one, and it must be red in both rounds of the loop. The pixel at (1, 1) is outside both and must be black.

The culling test looks at index 0 of each pixel and expects 255 or 0. Since the squares are meant to be white, a square drawn in red, or in any colour with full red, would count as shown. Comparing the whole pixel with white or black costs nothing extra and tightens all three cases. It needs a white constant next to the existing colour constants, which the palette and texture checks can use too.

For the palette, the existing cases probably draw the entries just as they were pushed, with one entry per face. I add a shape with three squares in which the outer two name entry 1 and the middle one names entry 0. Drawn in face order, the material goes from green to red and back to green, so a renderer that sets a material once per entry and forgets to switch back is caught. The model itself is blue, so any fallback to the model's material shows up at once.

The same test then replaces entry 1 with white and draws again. Both outer squares must turn white while the middle one stays red. `setPalette` is documented to replace entry n when it exists, so the palette must still hold two entries afterwards, and I check that as well. This pins down that the renderer reads the table on each frame.

The texture tests share a picture of 2 × 1 pixels. With a single row, the second texture coordinate cannot influence the result, and the mesh test holds it at 0.5 for each vertex anyway. A renderer that flips pictures upside down would pass. I do not want to change the shared picture, because the present expectations rest on it and a coordinate of 0.5 would fall on the border between two rows. A helper in the fixture sizes the image to 2 × 2 for the tests that want it, with red and green in the upper row and blue and white in the lower.

The image class places texture coordinate (0, 0) at the picture's bottom-left corner, and pixel row 0 is the top row. For the triangle with coordinates (0, 0), (1, 0) and (0, 1), the sample at (-12, -12) must be blue, the one at (10, -14) white and the one at (-14, 10) red. If the picture were flipped vertically, the first would be red and the second green. The point (12, 12) is beyond the long side and stays black. The green corner cannot be seen on this triangle, which is why the mesh needs its own test.

For the mesh, I spread the four-coloured picture over both triangles of the square and check all four quadrants. The fixture's projection maps one unit to one pixel, so the square from -16 to 16 must light exactly the rectangle from 16 to 48 in both directions, with the far edges exclusive. The edges fall between pixel centres, so there is no rounding doubt. I do not ask for such an exact rectangle on the single triangle, because its long side passes through pixel centres. Two tests now use the same triangles, so I move their positions into the fixture.

The existing mesh test gets a second frame in which the two triangles exchange their coordinates. The lower one must change from green to red and the upper one from red to green, which would fail if coordinates were kept from the first frame. The remaining assumption is that the default nearest filter is in use, so that the samples have pure colours; the present texture checks already compare against exact colours, so they depend on the same thing.

@@ -1,6 +1,8 @@
 // How models are drawn: overlays over everything, blending in a world, the
 // face culling modes, per-face palette materials, and triangle and mesh
-// textures.
+// textures. Where a mix or a mapping is checked, uneven inputs are among the
+// cases (an alpha off one half, a picture with four different corners), so
+// that a swapped or mirrored result does not pass for the right one.
 #include "tests/toolkit/RenderFixture.h"
 #include "toolkit/dv_Image.h"
 #include "toolkit/dv_MatAdmin.h"
@@ -21,6 +23,7 @@
 }
 
 const Rgba kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const Rgba kWhite{255, 255, 255, 255};
 
 // A square model of ambient colour at depth z, over the window's centre.
 struct Square {
@@ -48,6 +51,9 @@
     engine_.setScene(&scene);
     engine_.draw();
     EXPECT_EQ(pixel(W / 2, H / 2), overlay ? kGreen : kRed) << overlay;
+    // The far square is about nine pixels wide, the near one about 35.
+    EXPECT_EQ(pixel(W / 2 + 10, H / 2), kRed) << overlay << ": beside the far square";
+    EXPECT_EQ(pixel(1, 1), kBlack) << overlay << ": beside both squares";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "the depth test is back after the overlays";
     engine_.setScene(nullptr);
   }
@@ -55,24 +61,37 @@
 
 // A world blends translucent faces over its background when asked to.
 TEST_F(RenderTest, AWorldBlendsOnlyWhenAsked) {
-  dv_Material half = ambientOnly(1, 1, 1);
-  half.setAlpha(0.5);
-  Square square(1, -10, half);
+  Square square(1, -10, ambientOnly(1, 1, 1));
   dv_World world;
   world.setBackground(0, 0, 1);
   world.addModel(&square.model);
   engine_.setScene(&world);
-  // Red, green and blue of the centre: white, or half way from the blue.
+  // The face's colour, then red, green and blue of the centre: the face
+  // weighted by its alpha, and the blue background by the rest.
   struct Case {
+    const char* what;
     bool blend;
+    double alpha;
+    double face[3];
     int centre[3];
   };
-  for (const Case& c : {Case{false, {255, 255, 255}}, Case{true, {128, 128, 255}}}) {
+  const Case cases[] = {
+      {"white, not blended", false, 0.5, {1, 1, 1}, {255, 255, 255}},
+      {"half white", true, 0.5, {1, 1, 1}, {128, 128, 255}},
+      {"a quarter white", true, 0.25, {1, 1, 1}, {64, 64, 255}},
+      {"a quarter red", true, 0.25, {1, 0, 0}, {64, 0, 191}},
+      {"three quarters red", true, 0.75, {1, 0, 0}, {191, 0, 64}},
+      {"opaque red", true, 1.0, {1, 0, 0}, {255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    dv_Material material = ambientOnly(c.face[0], c.face[1], c.face[2]);
+    material.setAlpha(c.alpha);
+    square.model.setMaterial(material);
     world.setBlending(c.blend);
     engine_.draw();
     const Rgba got = pixel(W / 2, H / 2);
-    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(got[channel], c.centre[channel], 1) << c.blend;
-    EXPECT_EQ(pixel(1, 1), kBlue) << c.blend;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(got[channel], c.centre[channel], 1) << c.what;
+    EXPECT_EQ(pixel(1, 1), kBlue) << c.what;
   }
 }
 
@@ -106,8 +125,8 @@
     front.setDrawParts(c.parts);
     back.setDrawParts(c.parts);
     engine_.draw();
-    EXPECT_EQ(pixel(14, 32)[0], c.frontShown ? 255 : 0) << c.what;
-    EXPECT_EQ(pixel(50, 32)[0], c.backShown ? 255 : 0) << c.what;
+    EXPECT_EQ(pixel(14, 32), c.frontShown ? kWhite : kBlack) << c.what;
+    EXPECT_EQ(pixel(50, 32), c.backShown ? kWhite : kBlack) << c.what;
   }
 }
 
@@ -143,6 +162,32 @@
   }
 }
 
+// The outer squares share entry 1 and the middle one has entry 0; a replaced
+// entry shows on the next frame in both of its faces and nowhere else.
+TEST_F(RenderTest, AReplacedPaletteEntryChangesItsFaces) {
+  PaletteShape shape;
+  shape.addSquare(-3, -1, -1, 1, 1);
+  shape.addSquare(-0.5, -1, 0.5, 1, 0);
+  shape.addSquare(1, -1, 3, 1, 1);
+  ASSERT_TRUE(shape.pushPalette(ambientOnly(1, 0, 0)));
+  ASSERT_TRUE(shape.pushPalette(ambientOnly(0, 1, 0)));
+  dv_Model model(&shape);
+  model.setMaterial(ambientOnly(0, 0, 1));
+  model.setColorSource(2);
+  model.glSetPosition(0, 0, -10);
+  dv_ModelSet scene;
+  scene.addModel(&model);
+  engine_.setScene(&scene);
+  for (const Rgba& outer : {kGreen, kWhite}) {
+    if (outer == kWhite) ASSERT_TRUE(shape.setPalette(ambientOnly(1, 1, 1), 1));
+    EXPECT_EQ(shape.table.getPaletteSize(), 2);
+    engine_.draw();
+    EXPECT_EQ(pixel(14, 32), outer);
+    EXPECT_EQ(pixel(32, 32), kRed);
+    EXPECT_EQ(pixel(50, 32), outer);
+  }
+}
+
 // A 2 x 1 picture, red on the left and green on the right, through an
 // orthographic projection of one unit per pixel (scene x = pixel x - 32,
 // scene y = 32 - pixel y).
@@ -161,9 +206,21 @@
   }
   Rgba at(int x, int y) { return pixel(x + 32, 32 - y); }
 
+  // A 2 x 2 picture instead: red and green above, blue and white below.
+  void setFourCorners() {
+    image_.reset(2, 2);
+    image_.setRGBA(0, 0, 255, 0, 0, 255);
+    image_.setRGBA(1, 0, 0, 255, 0, 255);
+    image_.setRGBA(0, 1, 0, 0, 255, 255);
+    image_.setRGBA(1, 1, 255, 255, 255, 255);
+  }
+
   dv_Image image_;
   dv_Model model_;
   dv_ModelSet scene_;
+  // Two triangles that make the square from (-16, -16) to (16, 16).
+  const dv_Vector lower_[3] = {{-16, -16, 0}, {16, -16, 0}, {16, 16, 0}};
+  const dv_Vector upper_[3] = {{-16, -16, 0}, {16, 16, 0}, {-16, 16, 0}};
 };
 
 // One triangle with s running from 0 on the left to 1 on the right.
@@ -183,15 +240,31 @@
   EXPECT_EQ(at(12, 12), kBlack);  // beyond the long side
 }
 
+// With s to the right and t upward, t = 0 is the picture's bottom row.
+TEST_F(ShapeTextureTest, ATriangleTextureMapsBothDirections) {
+  setFourCorners();
+  dv_TriTexture tri(&image_);
+  tri.setEnvMode(dv_Texture::EnvReplace);
+  const dv_TexCoord corners[3] = {{0, 0}, {1, 0}, {0, 1}};
+  for (int id = 0; id < 3; ++id) {
+    ASSERT_TRUE(tri.setVertexPos(id, 32 * corners[id].s - 16, 32 * corners[id].t - 16, 0));
+    ASSERT_TRUE(tri.setTextureCoord(id, corners[id]));
+  }
+  model_.setShape(&tri);
+  engine_.draw();
+  EXPECT_EQ(at(-12, -12), kBlue);
+  EXPECT_EQ(at(10, -14), kWhite);
+  EXPECT_EQ(at(-14, 10), kRed);
+  EXPECT_EQ(at(12, 12), kBlack);
+}
+
 // Two triangles that make a square, each with its own coordinates.
 TEST_F(ShapeTextureTest, AMeshTextureDrawsEachTriangle) {
   dv_MeshTexture mesh(&image_);
   mesh.setEnvMode(dv_Texture::EnvReplace);
   ASSERT_TRUE(mesh.setTriNum(2));
-  const dv_Vector lower[3] = {{-16, -16, 0}, {16, -16, 0}, {16, 16, 0}};
-  const dv_Vector upper[3] = {{-16, -16, 0}, {16, 16, 0}, {-16, 16, 0}};
-  ASSERT_TRUE(mesh.setTriPos(0, lower));
-  ASSERT_TRUE(mesh.setTriPos(1, upper));
+  ASSERT_TRUE(mesh.setTriPos(0, lower_));
+  ASSERT_TRUE(mesh.setTriPos(1, upper_));
   // The lower triangle shows green only, the upper one red only.
   const dv_TexCoord greens[3] = {{0.75f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}};
   const dv_TexCoord reds[3] = {{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}};
@@ -202,6 +275,34 @@
   EXPECT_EQ(at(10, -10), kGreen);
   EXPECT_EQ(at(-10, 10), kRed);
   EXPECT_EQ(at(20, 0), kBlack);
+  // Exchanged coordinates show on the next frame.
+  ASSERT_TRUE(mesh.setTriTextureCoord(0, reds));
+  ASSERT_TRUE(mesh.setTriTextureCoord(1, greens));
+  engine_.draw();
+  EXPECT_EQ(at(10, -10), kRed);
+  EXPECT_EQ(at(-10, 10), kGreen);
+}
+
+// One picture spread over both triangles keeps its four corners in place and
+// fills the square exactly.
+TEST_F(ShapeTextureTest, AMeshTextureSpreadsOnePicture) {
+  setFourCorners();
+  dv_MeshTexture mesh(&image_);
+  mesh.setEnvMode(dv_Texture::EnvReplace);
+  ASSERT_TRUE(mesh.setTriNum(2));
+  ASSERT_TRUE(mesh.setTriPos(0, lower_));
+  ASSERT_TRUE(mesh.setTriPos(1, upper_));
+  const dv_TexCoord lowerCoords[3] = {{0, 0}, {1, 0}, {1, 1}};
+  const dv_TexCoord upperCoords[3] = {{0, 0}, {1, 1}, {0, 1}};
+  ASSERT_TRUE(mesh.setTriTextureCoord(0, lowerCoords));
+  ASSERT_TRUE(mesh.setTriTextureCoord(1, upperCoords));
+  model_.setShape(&mesh);
+  engine_.draw();
+  EXPECT_EQ(at(-10, 10), kRed);
+  EXPECT_EQ(at(10, 10), kGreen);
+  EXPECT_EQ(at(-10, -10), kBlue);
+  EXPECT_EQ(at(10, -10), kWhite);
+  EXPECT_EQ(litRect(), (std::array<int, 4>{16, 16, 48, 48}));
 }
 
 }  // namespace
